Stopping an upload, or letting its deadline pass, goes wrong around a refused block. Once an error reply has sent the upload back to the start of its sector, the final byte count can be lower than what the node had already acknowledged, although an upload that ends by itself reports the most acknowledged. A graceful stop also ignores the refusal: it waits until the sector is sent again and acknowledged. The final count should be the most the node acknowledged, and a graceful stop should end once the block is refused, unless the refusal itself ends the upload.

Once its machine has started, an upload can end in two ways. Either the machine reports `UploadEnded`, or this object cuts the upload short through a stop or a deadline. The two disagree about the byte count as soon as the node has refused a block other than its sector's first, and the graceful stop does not treat a refusal as an answer at all. Both problems come from the same event, so I treat them together.

The count goes wrong because of what `bytesDone_` means. It is the running position, and on `UploadRewound` it is set to the event's `bytesDone`, which is the sector's start. That is reasonable for a progress row, since the upload really does go back. `StopNow` and `Expire` then copy it into `bytesAtEnd_` through `BytesDone()`, so a temporary step back becomes the final figure.

The machine already keeps the right number. `UploadCounters::bytesAcknowledged` is documented as the most the node has acknowledged in this upload, and its comment says that going back to the sector's start says nothing of what the node took. `UploadEnded` carries the same meaning, and `OnUploadEvent` stores that value. Only the ends decided in this object ignore it.

Take an upload whose sector starts at 4096, with everything below 6144 acknowledged and the block at 6144 in flight. The node answers with an error reply, and the rewind sets `bytesDone_` to 4096. If `StopNow` or `Expire` runs now, the present code stores 4096. With the larger of `bytesAcknowledged` and `bytesDone_`, it stores 6144, which is what the node had acknowledged before the refusal.

The acknowledgement branch of `HandleDatagram` has the same weakness in another form. It stores `uploadAddress + blockLength`, which is correct while the upload only moves forward. In the example, suppose the block at 4096 has been sent again with a length of 1024, a stop is requested, and that block is acknowledged. The present code ends with 5120. The new code compares 5120 with 6144 and ends with 6144.

That branch cannot simply use `bytesAcknowledged` alone, because the acknowledgement is withheld from the machine. On an ordinary forward upload with 4096 bytes acknowledged and the block at 4096 in flight, the counter still says 4096 when the reply arrives. The block's end, 5120, is the larger value and must win, as it does today. Taking the maximum of the two covers both situations.

One could argue that the smaller number is more honest, because the node erases a sector before its first block and may no longer hold what it took earlier. I decide against that reading. `BytesDone()` is declared as the bytes the node has acknowledged, and the machine's own end reports the most acknowledged. The result should not change its meaning according to who ended the upload, so the comment that speaks of what the node holds has to change with the code.

The second problem is the graceful stop. `StopAfterCurrentBlock` sets `stopping_`, and the only reply that `HandleDatagram` then treats as the end of the step is a matching acknowledgement. An error reply just goes to `HandleUploadError`. The block that the stop was waiting for has been answered, yet the upload carries on until the sector's first block is sent again and acknowledged, or until the machine gives up. For someone who pressed Ctrl-C, that is more flash work on a node that is about to be left in its bootloader anyway.

A refusal should therefore finish the wait, but the machine must see it first. It counts the errors and may decide that this one ends the upload as a flash error, which says more than an interruption. So I keep the call to `HandleUploadError` and check afterwards whether the upload is still programming with its last try refused. If the machine has ended the upload, its state is idle, and `StopNow` returns early when a result is already set, so the machine's result stands.

The same condition matters when the stop request comes between the refusal and the next try. `lastTryRefused` says that the block sent last drew an error reply, so at that moment there is nothing in flight to wait for. `StopAfterCurrentBlock` already ends at once while the bootloader has not answered, for the same reason, and a refused block belongs next to that case. If the sector's first block has already gone out again, the flag should be clear, and the stop waits for that block's answer as usual. The flag's comment implies this, but the machine's send path should still be checked for it.

I considered remembering the highest count and a pending refusal in this class. That would duplicate what `UploadCounters` already holds and would create a second copy that could drift from the machine's. Reading the counters needs no new state. Two small helpers in the anonymous namespace, one for the refused block and one for the final count, keep the rule in one place for all the ends that use it.

I also leave the running count alone. Making `bytesDone_` refuse to go down would hide the repeated sector from anyone watching the progress, and the rewind event exists to show it. A reader will see the figure drop after a refusal and, if the upload is then cut short, return to the most acknowledged. A short comment where the rewind is stored should explain that difference.

Callers should need no change. The fleet already calls `StopAfterCurrentBlock` and `HandleDatagram` on its slots, and both can end an upload today, the first while waiting for the bootloader and the second on an acknowledgement. The visible differences are the higher final count after a rewind, which the upgrade job copies into its node row, and an earlier interrupted result when a block is refused during a stop.

Tests should pin each end after a rewind: `StopNow` and `Expire` must give the count from before the refusal, and a stop on the acknowledged first block of a repeated sector must not give less. A stop followed by an error reply should end as interrupted with no further frame sent, and so should a stop requested just after the error reply. One more case should make the error reply the one that exhausts the machine's limit during a stop, and expect the flash error to survive. A plain forward stop at 4096 with a 1024-byte block should still end with 5120.

@@ -4,9 +4,14 @@
  * into this object through SendBootFrame to send and OnUploadEvent to report. An upload ends in
  * End, which sets result_; from then on datagrams, ticks, stop requests and outgoing frames are
  * ignored.
+ *
+ * A refused block sends the upload back to its sector's start. The running byte count follows it
+ * there, but the final one does not: it is the most the node acknowledged, whether the machine
+ * ended the upload or a stop or a deadline cut it short.
  */
 #include "rig/zoridu/node_upload.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "firmware/boot_frames.h"
@@ -54,6 +59,22 @@
   return UpgradeResult::kTimeout;
 }
 
+// True from an error reply to a block until the next try goes out. The node has answered the block
+// sent last, so nothing is in flight and a stop has no acknowledgement to wait for. Only the
+// programming phase sends blocks; an upload the machine has ended is idle and gives false.
+bool LastBlockRefused(const UploadCounters& counters) {
+  return counters.state == UploadState::kProgramming && counters.lastTryRefused;
+}
+
+// The final byte count of an upload that this object cuts short, with the same meaning as the one
+// in UploadEnded: the most the node acknowledged. `reached` is where the upload stands now. It is
+// the larger value when the machine has not been told of the last acknowledgement, and the smaller
+// one after a refused block: with 6144 bytes acknowledged and the upload back at 4096, the count
+// is 6144.
+std::int32_t FinalCount(const UploadCounters& counters, std::int32_t reached) {
+  return std::max(counters.bytesAcknowledged, reached);
+}
+
 }  // namespace
 
 // The image, datagram port and clock are kept by reference and must outlive the upload. Members
@@ -92,19 +113,25 @@
   // Tested before the machine sees the reply: on a stop the acknowledgement is withheld from it,
   // so it cannot answer with another frame.
   if (stopping_ && AcknowledgesCurrentStep(datagram)) {
-    // The node holds every byte up to the end of the block it just
-    // acknowledged and waits in its bootloader.
+    // The node waits in its bootloader. The counters still describe the block it just
+    // acknowledged: at upload address 4096 with a block length of 1024, that block ends at 5120.
     const UploadCounters& counters = machine_.counters();
-    // The counters still describe the acknowledged block: at upload address 4096 with a block
-    // length of 1024, the node holds 5120 bytes.
-    bytesAtEnd_ = counters.uploadAddress + counters.blockLength;
+    const std::int32_t blockEnd = counters.uploadAddress + counters.blockLength;
+    // In a sector sent again after a refusal, the block may end below what the node had
+    // acknowledged before.
+    bytesAtEnd_ = FinalCount(counters, blockEnd);
     End(UpgradeResult::kInterrupted);
     return;
   }
   if (frame->code == job::kBootReply) {
     machine_.HandleBootReply(datagram);
   } else if (frame->code == job::kStatusError) {
+    // The machine sees the refusal before the stop does: if this error ends the upload, its result
+    // stands.
     machine_.HandleUploadError();
+    // Otherwise a refusal answers the block in flight as an acknowledgement would. Going on would
+    // send the whole sector again for an upload that is to stop.
+    if (stopping_ && LastBlockRefused(machine_.counters())) StopNow();
   }
 }
 
@@ -127,27 +154,29 @@
 
 void NodeUpload::StopAfterCurrentBlock() {
   if (Finished()) return;
-  // Before the bootloader answers there is no block to finish.
-  if (state() == UploadState::kWaitBootloader) {
+  // Before the bootloader answers there is no block to finish, and neither is there one between a
+  // refusal and the next try.
+  if (state() == UploadState::kWaitBootloader || LastBlockRefused(machine_.counters())) {
     StopNow();
     return;
   }
-  // Only a request: the machine goes on until a matching acknowledgement arrives in
-  // HandleDatagram, or until it reports its own end.
+  // Only a request: the machine goes on until a matching acknowledgement or a refusal of the block
+  // arrives in HandleDatagram, or until it reports its own end.
   stopping_ = true;
 }
 
 void NodeUpload::StopNow() {
   if (Finished()) return;
-  // Must come before End: once result_ is set, BytesDone() returns bytesAtEnd_ instead of the
-  // running count.
-  bytesAtEnd_ = BytesDone();
+  // The running count alone would be too low after a refused block. From End on, BytesDone()
+  // returns bytesAtEnd_.
+  bytesAtEnd_ = FinalCount(machine_.counters(), bytesDone_);
   End(UpgradeResult::kInterrupted);
 }
 
 void NodeUpload::Expire() {
   if (Finished()) return;
-  bytesAtEnd_ = BytesDone();
+  // The same count as in StopNow: a deadline may also pass while a sector is being sent again.
+  bytesAtEnd_ = FinalCount(machine_.counters(), bytesDone_);
   End(UpgradeResult::kDeadline);
 }
 
@@ -156,6 +185,9 @@
     phase_ = sent->phase;
     bytesDone_ = sent->bytesDone;
   } else if (const auto* rewound = std::get_if<UploadRewound>(&event)) {
+    // The running count goes back with the upload, so that progress shows the sector being sent
+    // again. It is no longer the most the node acknowledged; FinalCount takes that from the
+    // machine's counters.
     bytesDone_ = rewound->bytesDone;
   } else if (const auto* answered = std::get_if<BootloaderAnswered>(&event)) {
     bootloaderVersion_ = answered->version;
